Setting damaged bytes aside costs more I/O and disk space than it should. Finding the last nonzero byte of a range reads all data from the start, although the answer usually lies near the end. The quarantine copy then writes holes out as real zeros, so a mostly empty file can fill a disk.

The search should read no more data below the answer than it needs, even though it then misses read failures further down. The copy should leave holes unwritten, yet keep the same bytes, length and failure for a range past the end.

Two operations deal with damaged files here, and both do work that their result does not need. end_of_nonzero_bytes looks for the end of the meaningful bytes, and copy_range fills the quarantine copy. The journal uses them in sequence: it asks for the end of the nonzero bytes over its whole length, and when that lies beyond head_end it copies everything from 0 up to that point.

The search already skips holes through SEEK_DATA and SEEK_HOLE, but it walks forward. It reads each stretch of data in chunks of 1 MiB, remembers the best hit in last, and lets each later hit replace the earlier one. Only the final hit matters, so every chunk before it is read for nothing.

Take a file of 64 MiB, or 67108864 bytes, that is all data and whose last nonzero byte is at offset 67108000. Searched from 0 to its end, the present loop requests 64 chunks and returns 67108001. If the search starts at the top, its first chunk begins at 66060288, the backward scan stops with i at 1047713, and the same 67108001 comes back after one chunk.

The copy has a different problem: it knows nothing about holes. It reads the range from begin to end in steps of up to 1 MiB and writes each step. A hole reads as zeros, and those zeros are then written as ordinary data, so the copy may occupy far more disk than its source. That is a bad moment to need space, because a full disk makes the copy fail.

Suppose a source has data from 0 to 4096, a hole up to 8388608 and data again up to 8392704, and the whole range is copied. Today that takes nine chunks and writes all 8392704 bytes. If the copy goes from one stretch of data to the next, it writes 4096 bytes at offset 0 and 4096 bytes at 8388608. The length is the same 8392704, and the gap reads as zeros because it was never written.

Both operations therefore need the same answer: where the next data begins and where it stops within a limit. I want that in one helper, next_data, which returns a ByteRange or nothing. It keeps the present treatment of ENXIO, which means that only a hole remains, and it reports any other lseek failure with the caller's context. Data that starts at or past the limit also counts as nothing.

SEEK_DATA only searches forward, so the backward search cannot ask for the previous stretch directly. I collect the stretches first and then visit them from the last to the first, taking chunks from the top of each one downwards. The list costs 16 bytes per stretch, which is small compared with reading the data. Searching backwards by probing offsets with lseek would avoid the list, but it would be harder to get right for little benefit.

The present loop also guards against a file system that reports a hole which is not past the current offset, by advancing at least one byte. For the search that was harmless enough, but a copy that advanced without reading would silently lose a byte. So next_data makes every stretch at least one byte long. Both callers continue from its end, which means they always advance, and the byte in question is read and not skipped.

A short read in the search currently ends it and returns last, because the file ends there. When reading downwards, a short read says nothing about the bytes below. The new loop therefore examines the got bytes it received and then continues with the next lower chunk. If no stretch holds a nonzero byte, the result is begin, as it is now.

There is one difference that a caller can notice in the search. Today an unreadable block anywhere in the data of the range makes the search fail, even when the answer lies above it. The new search returns as soon as it finds the answer, so it does not meet that failure. I accept this because the function is asked for an offset and does not vouch for the bytes below it. In the journal's case, the copy that follows still reads the data from 0 and reports the failure.

The copy needs care when the range reaches past the end of the source. At present read_exact_at cannot fill its chunk and the copy fails. Once holes are skipped, the end of the file and a trailing hole look alike, since next_data returns nothing for both. I tell them apart by reading the last byte of the range with read_exact_at. For a source of 100 bytes and a range from 0 to 200, the 100 bytes are copied, and then the read at offset 199 fails through the same function with the same from_name.

If that byte exists, the range really ends in a hole, and the copy is still too short because nothing was written there. set_len then gives it the length end - begin. In the earlier example with the range cut at 6291456, the copy writes 4096 bytes, checks offset 6291455 and is extended to 6291456. Setting the length up front for every copy would also work, but it would add a call that can fail to copies that do not need it. A range ending in a nonzero byte, which is what the journal passes, never takes this path.

I also considered leaving the copy loop alone and skipping chunks that turn out to be all zeros. That would save the writes but still read every hole, and it would treat written zeros as holes. Asking the file system is cheaper, and the search already depends on the same lseek calls. The copy gains that dependency, so a failure of lseek now makes it fail too. The final sync_fd stays where it is, after any change of length.

Tests should pin the search on a file with data, a hole and more data, with the last nonzero byte in each stretch in turn, and on a range that holds only zeros. A FileOps that counts pread calls can show that a large file with a nonzero tail needs one chunk. For the copy, I would compare bytes and length for a hole in the middle, a hole at the end and a begin above 0, and check the bytes passed to pwrite. A range past the end must still fail and leave no copy.

@@ -5,7 +5,9 @@
  * while ScopedFd owns a descriptor and closes it directly. The larger operations, replacing a file
  * and copying damaged bytes aside, are chains of the small ones and depend on their order:
  * contents are written and synced before a rename or a folder sync makes the name count. Since
- * errno is overwritten by later calls, it is read straight after the call that failed.
+ * errno is overwritten by later calls, it is read straight after the call that failed. Damaged
+ * files may be large and mostly holes, so the functions that search or copy them ask the file
+ * system where the data lies and pass over the rest.
  */
 #include "base/file_io.h"
 
@@ -447,6 +449,32 @@
   return status->kind;
 }
 
+// Offsets in a file, from begin up to but excluding end.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first stretch of data at or after begin, clipped to end; none when only a hole is left
+// before end. Moves the descriptor's position.
+IoResult<std::optional<ByteRange>> next_data(int fd, uint64_t begin, uint64_t end, std::string_view context,
+                                             FileOps& ops) {
+  // A file system that cannot say where its holes are reports all of the file as data.
+  const off_t data = ops.lseek(fd, off_t(begin), SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return std::optional<ByteRange>();  // only a hole up to the end of the file
+    return io_fail(IoError::from_errno(errno, context));
+  }
+  if (uint64_t(data) >= end) return std::optional<ByteRange>();
+  // The end of the file counts as a hole, so a stretch of data always has one after it.
+  const off_t hole = ops.lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) return io_fail(IoError::from_errno(errno, context));
+  // At least one byte long, so a caller that continues from its end always advances, even if a
+  // file system reports a hole that is not past the data.
+  const uint64_t stop = std::max<uint64_t>(uint64_t(hole), uint64_t(data) + 1);
+  return ByteRange{uint64_t(data), std::min<uint64_t>(stop, end)};
+}
+
 // 0, or the errno of the first step that failed. The folders made are added to `made`, the
 // highest first.
 int make_dirs(const std::filesystem::path& path, FileOps& ops, mode_t mode, std::vector<std::filesystem::path>& made) {
@@ -593,41 +621,30 @@
 IoResult<uint64_t> end_of_nonzero_bytes(int fd, uint64_t begin, uint64_t end, std::string_view context,
                                         FileOps& ops) {
   constexpr size_t kChunk = size_t{1} << 20;
-  uint64_t last = begin;
+  // SEEK_DATA only searches forward, so the stretches are listed first and then read from the last
+  // one down. Data below the chunk with the answer is never read.
+  std::vector<ByteRange> stretches;
+  for (uint64_t at = begin; at < end;) {
+    const std::optional<ByteRange> next = QUELM_TRY(next_data(fd, at, end, context, ops));
+    if (!next) break;
+    stretches.push_back(*next);
+    at = next->end;
+  }
   std::vector<uint8_t> buf;
-  for (uint64_t at = begin; at < end;) {
-    // The next stretch that holds data; a file system that cannot say reports all of it.
-    const off_t data = ops.lseek(fd, off_t(at), SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // nothing but a hole up to the end of the file
-      return io_fail(IoError::from_errno(errno, context));
-    }
-    // The end of the file counts as a hole, so a stretch of data always has one after it.
-    const off_t hole = ops.lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) return io_fail(IoError::from_errno(errno, context));
-    // Clipped so that bytes at or past end are never looked at. If the data itself starts past
-    // end, the read loop does not run and the outer loop finishes.
-    const uint64_t stop = std::min<uint64_t>(uint64_t(hole), end);
-    for (uint64_t pos = uint64_t(data); pos < stop;) {
-      buf.resize(size_t(std::min<uint64_t>(kChunk, stop - pos)));
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    for (uint64_t stop = it->end; stop > it->begin;) {
+      buf.resize(size_t(std::min<uint64_t>(kChunk, stop - it->begin)));
+      const uint64_t pos = stop - buf.size();
+      // A short count means that the file has shrunk; the bytes below are still searched.
       const size_t got = QUELM_TRY(read_full_at(fd, buf.data(), buf.size(), pos, context, ops));
-      // Searching backwards finds the last nonzero byte of the chunk first. With pos = 4096 and
-      // the last nonzero byte at index 9, i is 10 and last becomes 4106. Chunks come in rising
-      // order, so a later hit replaces an earlier one.
+      // With pos = 4096 and the last nonzero byte at index 9, i is 10 and the result is 4106.
       for (size_t i = got; i > 0; --i) {
-        if (buf[i - 1] != 0) {
-          last = pos + i;
-          break;
-        }
+        if (buf[i - 1] != 0) return pos + i;
       }
-      if (got < buf.size()) return last;  // the file ends here
-      pos += got;
-    }
-    // Moves on by at least one byte, so the loop ends even if a file system reports a hole that is
-    // not past the current offset.
-    at = std::max<uint64_t>(stop, at + 1);
-  }
-  return last;
+      stop = pos;
+    }
+  }
+  return begin;
 }
 
 namespace {
@@ -648,13 +665,26 @@
 IoResult<void> copy_range(int from, const std::string& from_name, int to, const std::string& to_name,
                           uint64_t begin, uint64_t end, FileOps& ops) {
   std::vector<uint8_t> chunk;
-  for (uint64_t off = begin; off < end;) {
-    chunk.resize(size_t(std::min<uint64_t>(end - off, uint64_t{1} << 20)));
-    QUELM_TRY(read_exact_at(from, chunk.data(), chunk.size(), off, from_name, ops));
-    // The copy starts at 0 whatever begin is: for the range 4096 to 6144, the byte at 4096 goes to
-    // offset 0 and the copy is 2048 bytes long.
-    QUELM_TRY(write_all_at(to, chunk.data(), chunk.size(), off - begin, to_name, ops));
-    off += chunk.size();
+  for (uint64_t at = begin; at < end;) {
+    const std::optional<ByteRange> next = QUELM_TRY(next_data(from, at, end, from_name, ops));
+    if (!next) {
+      // Either the range ends in a hole or it reaches past the end of the source. Reading its last
+      // byte tells them apart: past the end, that read fails.
+      uint8_t last;
+      QUELM_TRY(read_exact_at(from, &last, 1, end - 1, from_name, ops));
+      // Nothing is written for the hole, so the copy has to be given its full length.
+      QUELM_TRY(set_len(to, end - begin, to_name, ops));
+      break;
+    }
+    for (uint64_t off = next->begin; off < next->end;) {
+      chunk.resize(size_t(std::min<uint64_t>(next->end - off, uint64_t{1} << 20)));
+      QUELM_TRY(read_exact_at(from, chunk.data(), chunk.size(), off, from_name, ops));
+      // The copy starts at 0 whatever begin is: for the range 4096 to 6144, the byte at 4096 goes
+      // to offset 0 and the copy is 2048 bytes long.
+      QUELM_TRY(write_all_at(to, chunk.data(), chunk.size(), off - begin, to_name, ops));
+      off += chunk.size();
+    }
+    at = next->end;
   }
   return sync_fd(to, SyncKind::Data, to_name, ops);
 }
@@ -663,7 +693,8 @@
 
 // The source is opened read-only and left as it is. On success both the copied bytes and the new
 // name have been synced. A range that reaches past the end of the source fails and leaves no
-// half-made copy under the new name, provided the removal succeeds.
+// half-made copy under the new name, provided the removal succeeds. Holes in the range are not
+// written to the copy; they read as zeros there too, and the copy is as long as the range.
 IoResult<std::filesystem::path> copy_to_quarantine(const std::filesystem::path& path, uint64_t begin, uint64_t end,
                                                    FileOps& ops) {
   const std::filesystem::path copy = QUELM_TRY(free_quarantine_name(path, ops));
